The failed-read cases run through `Rodar` only ever see their file failing. Nothing there shows that the same reader answers differently once the file is healthy: a patient count that was always -1 would still satisfy its case. Let a case also state what its file gives when read whole and when it is missing, and check that neither situation is reported as a failure. Cover the slide-show sequences, the backup interval, the version line and the image report's bytes both ways, and the patient count when read whole. Existing checks must stay.

`Rodar` takes a list of `Caso` values and runs each one against every entry of `Falhas()`. Before each run it writes the file if `escrever` is set, clears the message and modal queues, switches the failure on with `f.Ligar(c.arq)` and calls `c.usar()`. The program is therefore only ever seen with something wrong with the file. What it does with a healthy file, or with no file, is not part of a case.

That leaves the negative answers weakly anchored. The patient count case expects `LerTotPacientes(DirDados)` to be -1 while the read fails. A version of that function that opened the file, reported failures correctly and then answered -1 every time would satisfy it. The check is right, but on its own it does not show that -1 is the consequence of the failed read.

The second gap is the missing file. The file layer distinguishes three outcomes of a whole-file read: read, absent and failed. An absent file sends the caller to its defaults, while a failed one has to be reported and must not be replaced by defaults. The present runner exercises only the last outcome, so code that blurred absent into failed, and showed an error for a file that was simply never created, would pass here.

I want the contrast to sit beside the failure it explains, so I extend `Caso` with two optional functions, `inteiro` and `ausente`. Each one calls the reader and checks its answer, the first with the file whole and the second with the file removed. They go after `escrever` because the cases are written as positional aggregates. Every existing initializer then keeps its meaning, and a case that sets neither function runs exactly as it does today.

The obvious alternative is to call `usar` once with no failure switched on. That does not work, because the expectation often lives inside `usar` itself: the count case asserts -1 there, which would be wrong for a healthy file. For a window case it would also change what is being tested, since a window left with OK may legitimately save its file. Separate functions let each case say what it expects, and leave the window cases out.

A separate plain test without the runner is also possible, but it would need its own queue clearing, file writing and message checks for every reader. Keeping all the situations in one case means the same bytes are used for the successful read and for the failed ones. If those bytes were malformed, the successful read would show it, whereas today a failure case could pass with content the program cannot parse at all.

In the new `RodarSemFalha`, the whole read is counted with `ParadaTeste::FalharLeitura(0, ...)`, which only counts and fails nothing. The test then requires at least one read of that file. Without the count, a reader that returned a remembered value would look correct. The KVIMG.CNF test already uses a count of 0 in the same way, so this is an established use of the switch here.

Counting needs the filter that picks reads of one path. `Falha::Ligar` and the KVIMG.CNF test each spell out the same comparison against `CaminhoReal(arq)`, ignoring case. A third copy would be one too many, so the filter becomes a static helper, `LeiturasDe`, used in all three places. `CaminhoReal` is still evaluated when a read is compared, as it is now, so the selection of reads does not change.

For both situations the message check is that no recorded message has the file among its lines. I do not demand an empty record, because what matters here is only that the file is not named as a problem. A failure message consists of the error text and the path, so looking for the path catches any of them whatever the error number is. The clearing of queues and sequences moves into `Zerar`, so the healthy runs start from the same state as the failing ones.

Order matters. The healthy and missing runs come before the failures, and the failure loop writes the file again whenever `escrever` is true, so a file removed for `ausente` is back in time. A case with `escrever` false does not get that rewrite, so it must not set `ausente`, and the comment on the field says so. The ZUVID.INM case is the one affected: it gains only the whole read, which expects a count of 0 or more and leaves the register's file in place.

The sequences show the difference most clearly. The file built by `Sequencias()` has an interval of 7 and one item in sequence 1: patient slot 12, image 3, 9 seconds. Under the present lines such a case could only say that a failed read gives false and leaves the sequences empty. Under the new lines the whole read gives true with those values, the missing file gives true with the default interval of 15 and no items, and the failed read gives false with an empty title and no items.

For the backup interval, the bytes `7,40000,0,0,-1` give `dias` 7 and `ultimo` 40000 when read whole, and a negative `dias` when the read fails. With no file I only require that `dias` is not negative and that `ultimo` is above 0. The contract is that today stands in for the last backup, and pinning a date would tie the test to the clock. Those two bounds are enough to keep a missing file apart from a failed one.

The version line is the case where the return value cannot tell the two apart: `VersaoDat` gives an empty text both for a missing file and for an unreadable one. Only the message separates them, which is why the runner checks the message in every situation instead of leaving it to each case. Read whole, the same file gives `VL-6.24`. The report reader is the opposite: `LerArquivoLaudo` answers true with no bytes for a missing file and false for a failed read, so its case checks both the answer and the bytes.

I keep the new cases to readers whose three outcomes are stated in their own declarations. Other readers that fill global state, such as the practice's lines or the country labels, stay as they are. A successful read run first could leave values behind that their failure checks do not expect, and whether a failure clears them would have to be checked first. No existing expectation is removed or relaxed, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The settings, lists and templates the windows read and write back, each read failing once as a
 // shared folder fails one (an I/O error, a short read) or every open of it refused: the window
 // says which file and why, and the file stays byte for byte as it was after the window's OK,
-// Esc or close.
+// Esc or close. Beside the failures, what readers take from the same file read whole, and from
+// a missing one: neither is said as a failure.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -66,6 +67,11 @@
         PacienteDozeTeste::TearDown();
     }
 
+    // Picks the reads of that one file, whatever the case of its name.
+    static std::function<bool(const QString&)> LeiturasDe(const QString& arq) {
+        return [arq](const QString& real) { return real.compare(CaminhoReal(arq), Qt::CaseInsensitive) == 0; };
+    }
+
     // How a read of the file fails: the k-th read of it once, or every open of it refused.
     struct Falha {
         const char* nome;
@@ -76,9 +82,7 @@
                 ParadaTeste::RecusarAcesso(arq.section('/', -1));
                 return;
             }
-            ParadaTeste::FalharLeitura(k, *leitura, [arq](const QString& real) {
-                return real.compare(CaminhoReal(arq), Qt::CaseInsensitive) == 0;
-            });
+            ParadaTeste::FalharLeitura(k, *leitura, LeiturasDe(arq));
         }
     };
     static std::vector<Falha> Falhas() {
@@ -107,20 +111,55 @@
         QStringList semArquivo;          // files the window must not create either
         std::function<void()> conferir;  // what the program took from the failed read
         bool escrever = true;            // false: the file stands as the world left it
+        std::function<void()> inteiro;   // the reader and its answer, the file read whole
+        std::function<void()> ausente;   // the same, the file missing (only with escrever)
     };
 
-    // Each case with each failure: the message names the file and the reason, and every file
-    // is as it was.
+    // No message, no queued window and no sequence left from the run before.
+    static void Zerar() {
+        MsgTeste::Limpar();
+        MsgTeste::Responder({});
+        ModalTeste::Limpar();
+        LimparSequencias();
+    }
+    // No message names the file.
+    static void NaoDito(const QString& arq) {
+        for (const MsgRegistro& r : MsgTeste::Registros())
+            EXPECT_FALSE(r.linhas.contains(arq)) << "said: " << r.linhas.join(" / ").toStdString();
+    }
+    // The case with nothing failing: its file read whole, then missing, where the case has them.
+    static void RodarSemFalha(const Caso& c) {
+        if (c.inteiro) {
+            SCOPED_TRACE(c.nome + ", read whole");
+            if (c.escrever) GravarBytes(c.arq, c.bytes);
+            Zerar();
+            ParadaTeste::FalharLeitura(0, FalhaLeitura::ErroES, LeiturasDe(c.arq));  // only counts
+            c.inteiro();
+            const int64_t leituras = ParadaTeste::Leituras();
+            ParadaTeste::Desligar();
+            EXPECT_GE(leituras, 1) << "the file was not read";
+            EXPECT_TRUE(LerBytes(c.arq) == c.bytes) << "the file was written";
+            NaoDito(c.arq);
+        }
+        if (c.ausente) {
+            SCOPED_TRACE(c.nome + ", missing");
+            QFile::remove(c.arq);
+            Zerar();
+            c.ausente();
+            NaoDito(c.arq);
+        }
+    }
+
+    // Each case without a failure where it asks for that, then with each failure: the message
+    // names the file and the reason, and every file is as it was.
     void Rodar(const std::vector<Caso>& casos) {
         for (const Caso& c : casos) {
+            RodarSemFalha(c);
             for (const Falha& f : Falhas()) {
                 SCOPED_TRACE(c.nome + ", " + f.nome);
                 if (c.escrever) GravarBytes(c.arq, c.bytes);
                 for (const QString& s : c.semArquivo) QFile::remove(s);
-                MsgTeste::Limpar();
-                MsgTeste::Responder({});
-                ModalTeste::Limpar();
-                LimparSequencias();
+                Zerar();
                 f.Ligar(c.arq);
                 c.usar();
                 const bool falhou = ParadaTeste::LeituraFalhou();
@@ -296,7 +335,8 @@
          [] { EXPECT_EQ(LerTotPacientes(DirDados), -1); },
          {},
          {},
-         false},
+         false,
+         [] { EXPECT_GE(LerTotPacientes(DirDados), 0); }},
         {"PAGINA-A.CNF, the logo check", pagina, Texto(linhasPagina),
          [&] {
              VerifLogotipo();
@@ -328,6 +368,82 @@
     });
     EXPECT_TRUE(LerBytes(caminhoInm) == inm);
     ReiniciarTraducao();
+}
+
+// Readers called by themselves, each with its file read whole, missing and failing: only the
+// failed read is said, and the defaults of a missing file are not taken for it.
+TEST_F(LeiturasFalhasJanelas, TheReadersTellAFailedReadFromAMissingFile) {
+    const QString arqLaudo = GetArqPac(12, 1, "LA6");
+    const QByteArray laudo = "{\\rtf1 Laudo da imagem}";
+    QByteArray dados;
+    bool grande = false;
+    Rodar({
+        {"SHOW.SQI, the sequences",
+         DirDados + "SHOW.SQI",
+         Sequencias(),
+         [] { EXPECT_FALSE(LerSequencia()); },
+         {},
+         [] {
+             EXPECT_TRUE(SeqTitulo[1].isEmpty());
+             EXPECT_EQ(SeqNumItens[1], 0);
+         },
+         true,
+         [] {
+             EXPECT_TRUE(LerSequencia());
+             EXPECT_EQ(SeqIntervalo[1], 7);
+             EXPECT_EQ(SeqNumItens[1], 1);
+             EXPECT_EQ(SeqItPac[1][1], 12);
+             EXPECT_EQ(SeqItImg[1][1], 3);
+             EXPECT_EQ(SeqItTempo[1][1], 9);
+         },
+         [] {
+             EXPECT_TRUE(LerSequencia());
+             EXPECT_EQ(SeqIntervalo[1], 15);
+             EXPECT_EQ(SeqNumItens[1], 0);
+         }},
+        {"INTERVAL.DAT, the interval",
+         DirDados + "INTERVAL.DAT",
+         Texto({"7,40000,0,0,-1"}),
+         [] { EXPECT_LT(LerIntervalo().dias, 0); },
+         {},
+         {},
+         true,
+         [] {
+             const Intervalo i = LerIntervalo();
+             EXPECT_EQ(i.dias, 7);
+             EXPECT_EQ(i.ultimo, 40000);
+         },
+         [] {
+             const Intervalo i = LerIntervalo();
+             EXPECT_GE(i.dias, 0);
+             EXPECT_GT(i.ultimo, 0) << "today stands for the last backup";
+         }},
+        {"VERSAO.DAT, the version line",
+         DirDados + "VERSAO.DAT",
+         Texto({"VL-6.24"}),
+         [] { EXPECT_TRUE(VersaoDat(DirDados).isEmpty()); },
+         {},
+         {},
+         true,
+         [] { EXPECT_EQ(VersaoDat(DirDados), "VL-6.24"); },
+         [] { EXPECT_TRUE(VersaoDat(DirDados).isEmpty()); }},
+        {"a .LA6, the report's bytes",
+         arqLaudo,
+         laudo,
+         [&] { EXPECT_FALSE(LerArquivoLaudo(arqLaudo, dados, grande)); },
+         {},
+         {},
+         true,
+         [&] {
+             EXPECT_TRUE(LerArquivoLaudo(arqLaudo, dados, grande));
+             EXPECT_TRUE(dados == laudo);
+             EXPECT_FALSE(grande);
+         },
+         [&] {
+             EXPECT_TRUE(LerArquivoLaudo(arqLaudo, dados, grande));
+             EXPECT_TRUE(dados.isEmpty());
+         }},
+    });
 }
 
 // The image record window fills a patient's new record of image names with the practice's
@@ -341,7 +457,7 @@
     const QString arq = DirDados + "KVIMG.CNF";
     GravarBytes(arq, kv);
     GravarBytes(DirDados + "ZUVID.IMG", {});
-    const auto filtro = [arq](const QString& real) { return real.compare(CaminhoReal(arq), Qt::CaseInsensitive) == 0; };
+    const auto filtro = LeiturasDe(arq);
 
     // Unhindered: the records up to the patient's are filled with the practice's names.
     ParadaTeste::FalharLeitura(0, FalhaLeitura::ErroES, filtro);
